The event hub tests say the same things in several places. In EachRaiseOperationCallsOnlyItsOwnEvent, the events and the operations that raise them sit in two tables matched only by position, and the loops stop at a fixed 8, so an event appended to both tables would go untested without any failure. The hub set-up, the scene without a hub, the "only one hub" check and the camera offset are also repeated. State each of these once, so that extending the tests is one safe step. Keep every existing check, and also check the hub count after leaving the menu scene.

The weakest spot is EachRaiseOperationCallsOnlyItsOwnEvent. It keeps an array of member pointers called events and a second array of lambdas called fires, and entry i of one has to belong to entry i of the other. A comment asks the reader to keep them in step, because the compiler cannot: all the entries of an array have the same type, so any order compiles.

The two loops make this worse, because both run to a literal 8 rather than to the size of the arrays. Suppose someone adds a ninth event correctly, at the end of both tables. Index 8 is never reached, so no ear subscribes to the new event, its operation is never called, and the test passes as if the event were covered. With the pairs in one array and range-based loops over it, the ninth entry is subscribed and fired like the others.

A second example shows the cost of pairing by position. If Bomb_Destoyed_Event and Missile_Destoyed_Event trade places in events alone, ear e0 listens to the bomb event and e1 to the missile event. fires[0] raises the missile event, so g_heard holds "e1" while the test expects "e0". The test fails although the hub is correct. When each event stands beside its own operation, moving a whole entry changes nothing, and the only mistake left is a wrong pair inside one entry, which is easy to see.

So I want one local Row struct with a name, a pointer to the event member and a pointer to the raising member function. The lambdas in fires only forward to a member function of the hub, and those functions take no arguments, return void and are not overloaded. A plain pointer to member function therefore does the same job without a wrapper. It also keeps both halves of a row in the same notation.

The name replaces the index as the ear's label. Today a failure prints something like "e4", and one has to count down the table to learn that this is the nuclear bomber. With a name in the row, the comparison shows "nuke bomber" directly. The names have to differ from each other, since two ears with equal names could hide crossed wiring. I put that in the comment above the table, and the eight names I choose are distinct.

I considered keeping the two arrays and taking the loop bound from std::size, perhaps with a static_assert that the sizes agree. That would cure the silent ninth event, but the order would still rest on a comment. I also considered a value-parameterised test. It would report each event separately, but it would change the test's name and need a generator and a name function, which is too much machinery for eight short rows.

What the test detects must stay the same. Each event still gets an ear of its own, and all the ears are subscribed before the first operation runs. That matters: an operation that raises the wrong event is then heard by the wrong ear, and one that raises two events leaves two names. Subscribing and firing in a single loop would miss an operation that also raises an event further down the table, so I keep two loops.

The rest is repeated set-up. The hub is created by the same expression in this test and in ShakeTest's SetUp. The scene numbered 91, named "elsewhere" and holding one "thing", is registered both in HubAcrossScenes and in ShakerGoneWithItsSceneLeavesNothingToCall. Both fixtures derive from EventHubTest, so that is the natural home for make_hub, add_elsewhere and a kElsewhere constant. The number 91 then no longer has to agree between a registration and the load that uses it.

Each of the scene loads in these two tests is followed by a step, so I fold the pair into visit. The detail to get right is the assertion. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on in the wrong scene. Having visit return a bool and keeping ASSERT_TRUE in the test body preserves the early stop. If a load is refused, visit returns false before stepping, which matches the present order, where the failed assertion ends the test before step runs.

In OneHubSurvivesLoadsAndKeepsItsListeners, the check that there is one hub and that Instance is first appears twice in full. After the visit to the other scene, only the Instance half is checked. One helper, expect_only_hub, can do both halves in all three places. It keeps the walk over all the objects, because Instance can name only one hub and would hide a duplicate.

This adds one check that does not exist today: the count after loading the scene elsewhere. It has to be 1. The menu builder creates a single hub, that hub is kept across loads, and the other scene's builder creates only "thing". The helper counts objects that carry an EventManager, so the expected value follows from the builders and from the hub's documented behaviour. A shared helper reports its own line on failure, so I pass in a short text saying which moment is being checked. The existing message "kept across the load" becomes one of those texts.

ShakeTest has a smaller repetition. off() computes the camera's local position minus rest and takes the length, and BuildingShakeIsShortAndStaysInsideItsStrength computes the same difference again to look at x, y and z separately. An offset() function can serve both. For a camera at (3.5, 4, -10) with rest at (3, 4, -10), both forms give (0.5, 0, 0) and a length of 0.5, so the bounds in that test see the same numbers.

ShakerGoneWithItsSceneLeavesNothingToCall raises the building shake and then the nuclear shake and steps one frame, and it does this twice: once after the shaker's scene is gone, and once with a shaker that has no camera. A fixture function for that sequence keeps the order and the single frame. The comment saying that nothing is asserted about the raises stays with the first use, because it explains why the call stands there without an expectation.

I leave the shake durations, tolerances and listener counts as they are. Those literals are the expectations themselves, and a reader is better served by seeing them in the test that makes the claim. What should hold afterwards is simple: every check made today is still made, in the same order and with the same expected values apart from the ear labels, and the hub count after leaving the menu is checked as well.

@@ -59,6 +59,19 @@
         g_heard.clear();
         ev.invoke();
         return g_heard;
+    }
+    EventManager& make_hub() { return world().create("hub").add_component<EventManager>(); }
+    // A scene with neither a hub nor a shaker, for tests that leave the scene they are in.
+    static constexpr int kElsewhere = 91;
+    void add_elsewhere() {
+        world().scenes().add(kElsewhere, "elsewhere", [](eng::World& w) { w.create("thing"); });
+    }
+    // Loads a scene and runs one frame of it. Returns false when the load is refused, so that the
+    // test itself can stop there; an assertion in here would end only this function.
+    bool visit(int scene) {
+        if (!load_scene(scene)) return false;
+        step();
+        return true;
     }
     using V = std::vector<std::string>;
 };
@@ -129,85 +142,87 @@
     EXPECT_EQ(raise(ev), (V{"a", "c"}));
 }
 
-// Scene 90 is a menu holding the hub; scene 91 is anything else.
+// Goes between a menu scene holding the hub and the scene elsewhere.
 class HubAcrossScenes : public EventHubTest {
 protected:
-    // The scene builders run on each load, so every visit to scene 90 creates another hub object.
+    static constexpr int kMenu = 90;
+
+    // The scene builders run on each load, so every visit to the menu creates another hub object.
     void SetUp() override {
         EventHubTest::SetUp();
-        world().scenes().add(90, "hub menu", [](eng::World& w) {
+        world().scenes().add(kMenu, "hub menu", [](eng::World& w) {
             w.create("EventManager").add_component<EventManager>();
         });
-        world().scenes().add(91, "elsewhere", [](eng::World& w) { w.create("thing"); });
+        add_elsewhere();
     }
     // Walks all the objects, because Instance can name only one hub and would hide a duplicate.
-    int hubs() {
+    // The text says in a failure which moment of the test was checked.
+    void expect_only_hub(EventManager* hub, const char* when) {
         int n = 0;
         world().for_each_object([&](eng::GameObject& o) {
             if (o.get_component<EventManager>()) ++n;
         });
-        return n;
+        EXPECT_EQ(n, 1) << when;
+        EXPECT_EQ(EventManager::Instance.get(), hub) << when;
     }
 };
 
 TEST_F(HubAcrossScenes, OneHubSurvivesLoadsAndKeepsItsListeners) {
     EXPECT_FALSE(EventManager::Instance) << "no hub left over from another world";
-    ASSERT_TRUE(load_scene(90));
-    step();
+    ASSERT_TRUE(visit(kMenu));
     EventManager* first = EventManager::Instance.get();
     ASSERT_NE(first, nullptr);
     first->Missile_Destoyed_Event.add(&plain_listener);
 
-    ASSERT_TRUE(load_scene(91));
-    step();
-    EXPECT_EQ(EventManager::Instance.get(), first) << "kept across the load";
-    ASSERT_TRUE(load_scene(90));  // the menu again brings a second hub
-    // The extra hub gets a frame to remove itself before the count.
-    step();
-    EXPECT_EQ(hubs(), 1);
-    EXPECT_EQ(EventManager::Instance.get(), first);
+    ASSERT_TRUE(visit(kElsewhere));
+    expect_only_hub(first, "kept across the load");
+    // The menu again brings a second hub, which has the frame of the visit to remove itself.
+    ASSERT_TRUE(visit(kMenu));
+    expect_only_hub(first, "back in the menu");
     // One "fn" means that the listener was neither lost with the scene nor subscribed twice.
     EXPECT_EQ(raise(first->Missile_Destoyed_Event), (V{"fn"}));
 
     // A hub created by hand in the same scene removes itself the same way.
     world().create("stray hub").add_component<EventManager>();
     step();
-    EXPECT_EQ(hubs(), 1);
-    EXPECT_EQ(EventManager::Instance.get(), first);
+    expect_only_hub(first, "after a stray hub");
 }
 
 TEST_F(EventHubTest, EachRaiseOperationCallsOnlyItsOwnEvent) {
-    EventManager& hub = world().create("hub").add_component<EventManager>();
-    // Entry i here and entry i of fires must name the same event, so a new event has to go into
-    // both tables at the same place.
-    GameEvent EventManager::*events[] = {
-        &EventManager::Missile_Destoyed_Event,     &EventManager::Bomb_Destoyed_Event,
-        &EventManager::Bomber_Destoyed_Event,      &EventManager::MissileJet_Destoyed_Event,
-        &EventManager::NukeBomber_Destoyed_Event,  &EventManager::NukeBomb_Destoyed_Event,
-        &EventManager::Building_Camera_Shake_Event, &EventManager::Nuke_Camera_Shake_Event,
+    EventManager& hub = make_hub();
+    // One row per event, with the operation that must raise it. The names have to differ, because
+    // they are all that tells the ears apart.
+    struct Row {
+        const char* name;
+        GameEvent EventManager::*event;
+        void (EventManager::*fire)();
     };
-    using Fire = void (*)(EventManager&);
-    const Fire fires[] = {
-        [](EventManager& h) { h.FireMissileDestroyedEvent(); },
-        [](EventManager& h) { h.FireBombDestroyedEvent(); },
-        [](EventManager& h) { h.FireBomberDestroyedEvent(); },
-        [](EventManager& h) { h.FireMissileJetDestroyedEvent(); },
-        [](EventManager& h) { h.FireNukeBomberDestroyedEvent(); },
-        [](EventManager& h) { h.FireNukeBombDestroyedEvent(); },
-        [](EventManager& h) { h.FireBuildingCameraShakeEvent(); },
-        [](EventManager& h) { h.FireNukeCameraShakeEvent(); },
+    const Row rows[] = {
+        {"missile", &EventManager::Missile_Destoyed_Event,
+         &EventManager::FireMissileDestroyedEvent},
+        {"bomb", &EventManager::Bomb_Destoyed_Event,
+         &EventManager::FireBombDestroyedEvent},
+        {"bomber", &EventManager::Bomber_Destoyed_Event,
+         &EventManager::FireBomberDestroyedEvent},
+        {"missile jet", &EventManager::MissileJet_Destoyed_Event,
+         &EventManager::FireMissileJetDestroyedEvent},
+        {"nuke bomber", &EventManager::NukeBomber_Destoyed_Event,
+         &EventManager::FireNukeBomberDestroyedEvent},
+        {"nuke bomb", &EventManager::NukeBomb_Destoyed_Event,
+         &EventManager::FireNukeBombDestroyedEvent},
+        {"building shake", &EventManager::Building_Camera_Shake_Event,
+         &EventManager::FireBuildingCameraShakeEvent},
+        {"nuke shake", &EventManager::Nuke_Camera_Shake_Event,
+         &EventManager::FireNukeCameraShakeEvent},
     };
-    std::vector<Ear*> ears;
-    // Each event gets an ear of its own. An operation wired to the wrong event would record
-    // another number, and one raising two events would record two names.
-    for (int i = 0; i < 8; ++i) {
-        ears.push_back(&ear("e" + std::to_string(i)));
-        (hub.*events[i]).add<&Ear::Heard>(*ears.back());
-    }
-    for (int i = 0; i < 8; ++i) {
+    // Each event gets an ear of its own, and all of them listen before the first raise. An
+    // operation wired to the wrong event would record another name, and one raising two events
+    // would record two names.
+    for (const Row& row : rows) (hub.*row.event).add<&Ear::Heard>(ear(row.name));
+    for (const Row& row : rows) {
         g_heard.clear();
-        fires[i](hub);
-        EXPECT_EQ(g_heard, (V{"e" + std::to_string(i)}));
+        (hub.*row.fire)();
+        EXPECT_EQ(g_heard, (V{row.name}));
     }
 }
 
@@ -224,7 +239,7 @@
 
     void SetUp() override {
         EventHubTest::SetUp();
-        hub = &world().create("hub").add_component<EventManager>();
+        hub = &make_hub();
         cam = &world().create("camera");
         cam->transform().set_local_position(rest);
         // Made after the hub, which it subscribes to as it is added. The camera may follow later
@@ -232,7 +247,14 @@
         shaker = &world().create("shaker").add_component<CameraShaker>();
         shaker->_camera = cam;
     }
-    float off() const { return (cam->transform().local_position() - rest).length(); }
+    // Raises the building shake, then the nuclear one, and runs a frame.
+    void fire_both_shakes() {
+        hub->FireBuildingCameraShakeEvent();
+        hub->FireNukeCameraShakeEvent();
+        step();
+    }
+    eng::Vec3 offset() const { return cam->transform().local_position() - rest; }
+    float off() const { return offset().length(); }
     bool at_rest() const { return off() < 1e-5f; }
     size_t tweens() { return world().tweens().active_count(); }
     // Steps until the shake has ended; returns the game seconds it took. (A yoyo shake passes
@@ -256,7 +278,7 @@
     // s, when it must be over.
     for (int i = 0; i < 17; ++i) {
         step();
-        eng::Vec3 d = cam->transform().local_position() - rest;
+        eng::Vec3 d = offset();
         max_x = std::max(max_x, std::abs(d.x));
         max_y = std::max(max_y, std::abs(d.y));
         EXPECT_FLOAT_EQ(d.z, 0) << "no strength on z";
@@ -337,21 +359,16 @@
 TEST_F(ShakeTest, ShakerGoneWithItsSceneLeavesNothingToCall) {
     // The hub outlives the battle; the shaker's object is freed without a chance to unsubscribe.
     world().dont_destroy_on_load(hub->game_object());
-    world().scenes().add(91, "elsewhere", [](eng::World& w) { w.create("thing"); });
-    ASSERT_TRUE(load_scene(91));
-    step();
+    add_elsewhere();
+    ASSERT_TRUE(visit(kElsewhere));
     EXPECT_EQ(hub->Building_Camera_Shake_Event.listener_count(), 0u);
     // Nothing is asserted about these raises; the point is that they run without reaching the
     // freed shaker.
-    hub->FireBuildingCameraShakeEvent();
-    hub->FireNukeCameraShakeEvent();
-    step();
+    fire_both_shakes();
 
     // A shaker without a camera, or with no hub in the run, does nothing.
     CameraShaker& blind = world().create("blind").add_component<CameraShaker>();
-    hub->FireBuildingCameraShakeEvent();
-    hub->FireNukeCameraShakeEvent();
-    step();
+    fire_both_shakes();
     world().destroy(hub->game_object());
     step();
     EXPECT_FALSE(EventManager::Instance);
